The page-writing tool leaves only murk.html and no-view.html in the folder, so the files that Murk's page loads, such as its view script, have to come from somewhere else. A folder that is to be served on its own needs the copies compiled into the program. Add a --with-files option, given before the folder, that also writes Murk's bundled files at their bundle paths. If one of them cannot be written, name it and fail with exit code 1. Without the option the same two pages are written as today. --with-files without a folder is wrong usage.

Today the tool takes one argument, the folder, and writes two root pages into it: murk.html from Murk's compiled-in manifest and no-view.html from a manifest without a view. A root page is only the entry point, though. At run time the other paths of a page are read through the manifest's file reader, with the runtime's own web files behind "cmaj_api/" paths. None of those files reaches the folder, so whatever serves it has to find them elsewhere, and nothing guarantees that they match the copies built into the program.

Those copies are already within reach. Murk::embeddedPatchFiles is the table of the manifest, the editor page "view.js" and the web files under "cmaj_api/", and each row has a name and a content. The names use "/" between folders and have no leading separator, so joining one to the folder gives the place where a static server would look for it. Murk is already used here for its manifestFileName, so the table needs no new project header.

I could go through cmaj::plugin::bundleFileReader instead, since the manifest is already initialised with it. It opens one file by name, however, and offers no list of names, so I would have to write the list out in this tool and keep it in step with the bundle. Walking the table picks up a newly bundled file without further work here. Another possibility is PatchPageConnection::fetchFile, which is closest to what a page receives, but it needs a Patch and again a list of paths, which is too much machinery for copying bytes.

The copying belongs behind an option. Someone who already serves the web files from another place probably doesn't want a second set beside the pages, and the present command line must keep giving exactly two pages. I put --with-files before the folder, so the folder is always the last argument and argv[argc - 1] finds it in both forms. The number of arguments expected then depends on whether the first one is the option: three with it, two without it.

Take the arguments "--with-files out". Under the present check argc is 3, so the tool prints its usage and returns 2. Under the new check withFiles is true and 3 is the expected count, so the folder is "out". The tool writes out/murk.html, out/no-view.html and then the bundled files, including out/view.js and those below out/cmaj_api. With just "out", argc is 2, withFiles is false, and the same two pages are written as now. With "out --with-files" the first argument is not the option, so argc of 3 is still wrong usage, as it is today.

One input does change meaning. With --with-files as the sole argument, the present code takes it for a folder name and creates a folder called that. The new check expects three arguments once it sees the option, finds two, and returns 2 with the usage text. That is the better answer, because the likely cause is a forgotten folder. Anyone who really wants a folder of that name can still pass "./--with-files".

writeFile currently takes its content as a const std::string&, whereas a bundle row holds a std::string_view. I change the parameter to std::string_view so that the embedded bytes go to the stream without a temporary string for each file. The two existing calls pass the std::string that createRootPage returns; it converts implicitly and lives until the call ends. The stream is opened in binary mode and a string_view is written by its length, so the bytes on disk are exactly those of the row, even if a file contained a zero byte.

Names such as those under "cmaj_api/" need a subfolder that the existing create_directories call doesn't make, because that call only covers the folder itself. The new function therefore creates the parent folder of each file before writing it. Doing so again for a folder that already exists is harmless, and a real failure throws, just as it does for the main folder, where it ends with exit code 1. Earlier copies are truncated by writeFile, but a file that has since left the bundle stays in the folder, because the tool doesn't clean up.

For write failures, the existing message names only the folder, which is thin once there are many files. The new function therefore prints the path of the file that failed and returns false, after which the existing "cannot write into" line follows and its text stays as it is. The bundle comes last in the && chain, so it isn't attempted unless both pages are written, and 0 still means that everything asked for is there. The comments on the exit codes and on the chain have to say so.

A test should run the tool with the option into an empty folder and compare every written file byte for byte with its row in Murk::embeddedPatchFiles, including one under "cmaj_api/" to cover the subfolder. It should also check that a run without the option leaves only the two pages, and that --with-files alone returns 2 and creates nothing.

@@ -2,7 +2,10 @@
 // page tests to serve:
 //   murk.html     for Murk's compiled-in manifest, as the plug-in serves it;
 //   no-view.html  for a manifest without a view.
-// Usage: murk_write_bootstrap_pages <folder>
+// With --with-files it also writes the files of Murk's compiled-in bundle (the manifest, the view
+// and the runtime's web files), each at its path within the bundle, so that the files that
+// murk.html loads lie beside it, the same bytes as in the program.
+// Usage: murk_write_bootstrap_pages [--with-files] <folder>
 
 #include "patch/PatchBundle.h"
 #include "cmaj/PatchPageConnection.h"
@@ -11,17 +14,39 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
     // Opens the file in binary mode so the page text is written without newline translation, and
     // truncates any earlier copy; the result is false if the file could not be opened or if
     // writing or flushing failed.
-    bool writeFile (const std::filesystem::path& file, const std::string& content)
+    bool writeFile (const std::filesystem::path& file, std::string_view content)
     {
         std::ofstream stream (file, std::ios::binary | std::ios::trunc);
         stream << content;
         return static_cast<bool> (stream.flush());
+    }
+
+    // Writes every file of Murk's bundle into the folder, at its path within the bundle. Folders
+    // that the paths need are created; a failure there throws. Stops at the first file that cannot
+    // be written: names it on standard error and returns false.
+    bool writeBundleFiles (const std::filesystem::path& folder)
+    {
+        for (const auto& bundled : Murk::embeddedPatchFiles)
+        {
+            const auto file = folder / std::filesystem::path (bundled.name);
+            std::filesystem::create_directories (file.parent_path());
+
+            if (! writeFile (file, bundled.content))
+            {
+                std::cerr << "murk_write_bootstrap_pages: cannot write " << file << "\n";
+                return false;
+            }
+        }
+
+        return true;
     }
 
     // Builds a manifest from JSON text held in memory by serving it as the single virtual file
@@ -46,11 +71,14 @@
 
 int main (int argc, char** argv)
 {
+    // The option comes first, so the folder is the last argument with or without it.
+    const bool withFiles = argc > 1 && std::string_view (argv[1]) == "--with-files";
+
     // Exit codes: 2 for wrong usage, 1 for any failure to read or write, 0 only when both pages
-    // were written.
-    if (argc != 2)
+    // were written and, with --with-files, every file of the bundle too.
+    if (argc != (withFiles ? 3 : 2))
     {
-        std::cerr << "usage: murk_write_bootstrap_pages <folder>\n";
+        std::cerr << "usage: murk_write_bootstrap_pages [--with-files] <folder>\n";
         return 2;
     }
 
@@ -66,15 +94,16 @@
         // This manifest has no view entry at all.
         auto withoutView = readManifest (R"({"CmajorVersion": 1, "ID": "org.test.noview", "version": "1.0", "name": "No view"})");
 
-        const std::filesystem::path folder (argv[1]);
+        const std::filesystem::path folder (argv[argc - 1]);
         // Creates any missing parent folders as well; a failure throws and ends in the catch below
         // with exit code 1.
         std::filesystem::create_directories (folder);
 
         // The && stops at the first failed write, so no-view.html is not attempted when murk.html
-        // could not be written.
+        // could not be written, and the bundle's files are not attempted unless both pages were.
         if (writeFile (folder / "murk.html", cmaj::PatchPageConnection::createRootPage (murk))
-             && writeFile (folder / "no-view.html", cmaj::PatchPageConnection::createRootPage (withoutView)))
+             && writeFile (folder / "no-view.html", cmaj::PatchPageConnection::createRootPage (withoutView))
+             && (! withFiles || writeBundleFiles (folder)))
             return 0;
 
         std::cerr << "murk_write_bootstrap_pages: cannot write into " << folder << "\n";
